A script cannot ask the runtime which commands it offers. The library registry holds every command table with its registered spelling, but no script command reads it. Please add `GetLibraries()`, `GetCommands([library$])` and `HaveCommand(name$)`. The first two return tables counted from 0 in registration order, and the third returns a boolean. Names given by the script should match regardless of case, and an unknown library should give an empty table. The "system" library must appear once even when it is registered again after clean-up. Existing commands keep their places in the table.

The system library's job is to give scripts a view of the runtime, and its table already includes questions such as `GetObjects`, `HaveObject` and `HavePlugin`. What is missing is the same kind of question about the commands themselves. A script written for several runtime versions, or a tool that offers command names for completion, has no direct way to learn what is there.

The information already exists in the process. `RegisterSystemLibrary` passes `kSystemCommands` to `RegisterLibrary` under the name "system", and that function appends a `LibraryNode` to `LibraryList`. Each node holds the command table, the library's name and the next node. The gap is therefore only that no command reads this list.

A script could walk the globals table instead, but that gives a poorer answer. `VmRegisterLibrary` stores each function under its lower-cased name, so the walk finds "opencatalog" where the table says "OpenCatalog". It also mixes in the script's own globals, and it cannot say which library a command came from. Reading `LibraryList` avoids all three problems.

I settle on three commands. `GetLibraries` returns the library names, `GetCommands` returns command names for all libraries or for one, and `HaveCommand` returns a boolean for a single name. The last one could be built in script from `GetCommands`, but that would create a whole table of strings to answer one yes-or-no question, and that question is the one a portable script asks most.

The two tables start at key 0, because that is the convention the runtime uses for lists: `CountTableItems` counts items from 0, and `PushObjectsOfType` stores ids from 0. A result that started at 1 would look empty to `ListItems`-style counting. The order is that of `LibraryList` and then of each command table, so it is stable between calls.

Names are matched without regard to case, since a script already calls commands that way. I fold only ASCII letters, which keeps the answer independent of the locale. I also compare the length that `VmCheckString` reports, so a script string with a zero byte after "Wait" does not pass for "Wait". `GetLibraries` and `GetCommands` return names exactly as they were registered.

A command table may contain an entry with a name and a null function, and `VmRegisterLibrary` skips such entries. The new commands have to skip them as well, otherwise `HaveCommand` would answer true for something that no script can call. For the same reason the walk over a table stops at the null name and never at a null function.

An unknown library name could be an error or an empty table. I prefer the empty table, because the purpose of the command is to probe, and a script that probes for a newer library should not need an error handler to do so. An argument that is not a string is a different matter: `VmCheckString` raises its usual error there. That includes an explicit nil, which the glue's `Opt` readers do not treat as a missing argument either, so I test `VmGetTop` to see whether an argument was passed at all.

Once the list can be seen by scripts, an older weakness in registration starts to matter. `RegisterSystemLibrary` calls `RegisterLibrary` unconditionally, while the comment just below that call already considers a second registration after `CleanupSystemLibrary` and guards the timer list against being added twice. The library record has no such guard, so a second registration appends a second "system" node. With the new commands, that would show up as duplicate names.

There are two places where this could be solved. The listings could filter out repeated nodes, but then every reader of the list would need the same filter. I would rather not create the duplicate, so registration first looks for a node whose `commands` pointer is `kSystemCommands`. The pointer is a better key than the name, because another library could be recorded under the same text. Removing the node during clean-up is not attractive, since `FreeCoreLists` owns the freeing of that list; a short comment in `CleanupSystemLibrary` records this.

Take a process where only this library is recorded. Today `GetLibraries()` calls a nil global, and so does `GetCommands("SYSTEM")`. With the new handlers, the first returns a table with "system" at key 0. The second returns a table with "Wait" at key 0 and "OpenCatalog" at key 1, while `GetCommands("nosuch")` returns an empty table. `HaveCommand("opencatalog")` answers true and `HaveCommand("OpenCatalogs")` answers false, because the lengths differ.

Now take register, clean up and register again, with no `FreeCoreLists` in between. At present `RegisterLibrary` runs twice, so `LibraryList` holds two nodes that both point to `kSystemCommands`. With the check, the second pass finds the first node and skips the append, and `GetLibraries()` still has "system" only at key 0. The commands are still put into the new VM's globals, because `VmRegisterLibrary` runs before the check and does not depend on it. If `FreeCoreLists` has run, the list is presumably empty again and the record is appended as before.

The three entries go at the end of `kSystemCommands`, just before the null entry, so no existing command changes its position. The handlers can stay local to this translation unit, since only the table refers to them. One effect on existing scripts is that three more lower-cased globals exist at start; a script that defines its own function under one of these names simply replaces the global. It still has to be checked that no other library registers the same names.

Tests should pin down the order and spelling of the first items of `GetCommands("system")`, the case-insensitive match, the empty table for an unknown library, and the error for an explicit nil. A recorded table with a null-function entry should show that the entry is neither listed nor found. Finally, registering twice with a clean-up in between should leave exactly one node for `kSystemCommands`, and the commands should work in the second VM.

@@ -1,6 +1,10 @@
 // The "system" library frame: its command table in registration order, its
-// state, registration and clean-up.
+// state, registration and clean-up, and the commands that tell a script which
+// libraries and commands the runtime has.
 #include "libs/system/system_library.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "core/io/catalog.h"
 #include "core/io/error_codes.h"
@@ -12,6 +16,27 @@
 #include "platform/posix/os_memory.h"
 
 namespace {
+
+// Only ASCII letters are folded, so that a comparison does not depend on the
+// locale.
+char FoldNameCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when a script's text of `length` bytes is the registered name, without
+// regard to case. The lengths must agree, so a text with a zero byte inside
+// does not match the name in front of that byte.
+bool IsSameName(const char* name, const char* text, size_t length)
+{
+    if (std::strlen(name) != length)
+        return false;
+    for (size_t i = 0; i < length; i++) {
+        if (FoldNameCase(name[i]) != FoldNameCase(text[i]))
+            return false;
+    }
+    return true;
+}
 
 // Adapts AdapterSleep to the sleep slot of SystemClock.
 uint32_t DefaultSleep(uint32_t ms) { return AdapterSleep(ms); }
@@ -33,6 +58,82 @@
     return found;
 }
 
+// Whether LibraryList already holds this library. The command table's address
+// identifies the record; a name could be used by another library as well.
+bool SystemLibraryRecorded()
+{
+    for (const LibraryNode* node = LibraryList; node; node = node->next) {
+        if (node->commands == kSystemCommands)
+            return true;
+    }
+    return false;
+}
+
+// Stores the names of a command table into the script table on top of the
+// stack, from key `count` on; answers the next free key.
+int AppendCommandNames(VmState* vm, const CommandTableEntry* entries, int count)
+{
+    for (const CommandTableEntry* entry = entries; entry->name; entry++) {
+        // VmRegisterLibrary skips an entry without a function, so no script can call it.
+        if (!entry->function)
+            continue;
+        VmPushCString(vm, entry->name);
+        VmRawSetI(vm, -2, count++);
+    }
+    return count;
+}
+
+// Whether a command table has a callable command of that name.
+bool HasCommandName(const CommandTableEntry* entries, const char* text, size_t length)
+{
+    for (const CommandTableEntry* entry = entries; entry->name; entry++) {
+        if (entry->function && IsSameName(entry->name, text, length))
+            return true;
+    }
+    return false;
+}
+
+// GetLibraries(): a table of the recorded libraries' names, from key 0 on, in
+// registration order.
+uint32_t CmdGetLibraries(VmState* vm)
+{
+    int count = 0;
+    VmNewTable(vm);
+    for (const LibraryNode* node = LibraryList; node; node = node->next) {
+        VmPushCString(vm, node->name);
+        VmRawSetI(vm, -2, count++);
+    }
+    return 1;
+}
+
+// GetCommands([library$]): a table of command names as they were registered,
+// from key 0 on; of every library, or of the named one. An unknown library
+// gives an empty table, so that a script can probe for it.
+uint32_t CmdGetCommands(VmState* vm)
+{
+    size_t length = 0;
+    const char* library = VmGetTop(vm) >= 1 ? VmCheckString(vm, 1, &length) : nullptr;
+    int count = 0;
+    VmNewTable(vm);
+    for (const LibraryNode* node = LibraryList; node; node = node->next) {
+        if (!library || IsSameName(node->name, library, length))
+            count = AppendCommandNames(vm, node->commands, count);
+    }
+    return 1;
+}
+
+// HaveCommand(name$): whether any recorded library has the command.
+uint32_t CmdHaveCommand(VmState* vm)
+{
+    size_t length = 0;
+    const char* name = VmCheckString(vm, 1, &length);
+    bool found = false;
+    for (const LibraryNode* node = LibraryList; node && !found; node = node->next)
+        found = HasCommandName(node->commands, name, length);
+    VmPushBoolean(vm, found ? 1 : 0);
+    return 1;
+}
+
 }  // namespace
 
 void MonotonicTimeValue(OsTimeValue* out)
@@ -51,7 +152,8 @@
     return state;
 }();
 
-// DebugStr, DebugVal and DebugPrint share one handler.
+// DebugStr, DebugVal and DebugPrint share one handler. GetCommands answers in
+// the order of this table, so a new command goes to its end.
 const CommandTableEntry kSystemCommands[] = {
     {"Wait", CmdWait},
     {"OpenCatalog", CmdOpenCatalog},
@@ -155,6 +257,10 @@
     {"CreateShortcut", CmdCreateShortcut},
     {"SetTrayIcon", CmdSetTrayIcon},
     {"GetShortcutPath", CmdGetShortcutPath},
+    // These three answer from LibraryList; their handlers are in this file.
+    {"GetLibraries", CmdGetLibraries},
+    {"GetCommands", CmdGetCommands},
+    {"HaveCommand", CmdHaveCommand},
     {nullptr, nullptr},
 };
 
@@ -165,8 +271,12 @@
     // there.
     VmPushValue(vm, VM_GLOBALSINDEX);
     VmRegisterLibrary(vm, nullptr, kSystemCommands, 0);
-    if (uint32_t code = RegisterLibrary(kSystemCommands, "system"))
-        return code;
+    // LibraryList keeps its record through CleanupSystemLibrary. A second record would make
+    // GetLibraries and GetCommands answer this library twice.
+    if (!SystemLibraryRecorded()) {
+        if (uint32_t code = RegisterLibrary(kSystemCommands, "system"))
+            return code;
+    }
     VmRegisterConstants(vm, kSystemConstants, 0);
     // A second registration, for instance after CleanupSystemLibrary, finds the list head already
     // known and does not add it again.
@@ -210,5 +320,7 @@
         VmHooks.getLastErrorCommand = nullptr;
     if (VmHooks.traceCall == TraceNativeCall)
         VmHooks.traceCall = nullptr;
+    // The library's record in LibraryList stays: FreeCoreLists frees that list, and until then
+    // RegisterSystemLibrary finds the record and does not add another.
     SystemState.open = 0;
 }
